The El Torito tests compare the bytes of a boot image only for the single no-emulation entry of the xorriso image. For the floppy and hard disk entries they check just names and sizes. A reader that lists those correctly but reads from the wrong place would therefore pass. The contents of boot.img also repeat so regularly that a read starting a whole sector off goes unnoticed. Please have the tests read back each media kind they cover, including a no-emulation entry that comes second and loads more than four sectors. The damaged-catalogue test should also show that its image was bootable beforehand.

The table of cases in the first test ends in one comparison, `EXPECT_EQ(t.boot_folder(image), c.boot)`, which covers paths and sizes. Nothing in that loop opens a member. Bytes are read back only for the xorriso image further down, and only for `boot.images/no_emul.00`. If the reader took the wrong start sector for a floppy or hard disk entry, the listing would still look right and these cases would pass.

The test data hides a second weakness. `boot.img` is filled with `char(i * 29 + 1)`, which repeats every 256 bytes, so every 512-byte sector holds the same bytes. Byte 0 is 1, and byte 2048 is also 1, because 2048 * 29 is a multiple of 256. A read that started one or more whole sectors too late, but still inside the file, would return exactly the 2048 bytes that the test expects. `floppy.img` is weaker still, since all of its 1474560 bytes are 0xF6, and comparing its contents would miss any shift inside the file.

I therefore need better data before better comparisons. A small `pattern` function adds the sector number to the formula: `i * step + i / 512 + 1`. With step 29, byte 0 is still 1, but byte 2048 becomes 5, so the shifted read from the previous paragraph now fails at its first byte. Because the value is truncated to a `char`, the pattern repeats after 256 sectors, which is 128 KiB. That is far more than a small addressing mistake would skip.

The step is a parameter because the two files must differ from each other as well. When an image has two entries, a plausible mistake is to give one entry the other's start sector. With 29 for `boot.img` and 31 for `floppy.img`, both files begin with 1, but their second bytes are 30 and 32. The floppy keeps its exact length, since the emulation depends on that size, and the comment that says so stays.

For the comparison I want one description per boot file that holds both its listed size and the file it came from. A separate map from member name to source beside the existing `Listing` would also work, but a new case could then fill in one and forget the other. A `BootFile` with `size` and `source`, keyed by member path, makes that omission hard to overlook. The expected `Listing` can be derived from it by adding the folder itself with size 0, so the present check of names and sizes keeps its full strength.

The helper `expect_boot_files` belongs in `BootTree`, because it needs both `boot_folder` and `dir`. It first compares the listing, then opens the image and reads every expected member. The expected bytes come from the source file on disk, cut to the listed size. This suits `disk.img` too, which the test does not build from a formula. Its entry is listed with 2048 * 512 bytes, so only that much of the file is compared. I take it that `disk.img` is at least that long, which is probably what the 4096 in the command creating it means. If it were shorter, the helper would fail rather than accept a partial match.

I do not want to pass the two strings to `EXPECT_EQ`, because a failure on a floppy would print well over a megabyte of binary data twice. Counting the equal leading bytes gives the same verdict when it is combined with a check of the length. If `got.size()` and `same` both equal the expected size, the member matches the start of its source completely. On a failure, the count is the offset of the first wrong byte, which is more useful than a dump. The `ok` flag of `read_member` is still checked, so a stream error does not pass either.

The table also lacks a case in which the no-emulation entry comes second, and its load size is always 4. A reader that assumed 2048 bytes for every no-emulation entry would satisfy it. I add an image whose first entry is the floppy and whose second entry loads 8 sectors of `boot.img`. Since the number counts entries across all kinds, the expected names are `floppy_1.44.00` and `no_emul.01`, and the second has 8 * 512 = 4096 bytes. The sector numbers in the pattern matter here, because they make the second 2048 bytes differ from the first.

The xorriso section can use the same helper, which removes the repeated formula and the comment in the constructor that pointed to it. One dependency needs care. The lines after it call `iso_entries` on `img`, and at present the `read_member` call on that same object loads the listing first. The helper opens its own `Image`, so `img` would have no listing any more. I call `iso_load_listing(img.image, 1)` explicitly and assert that it returns 1 before the sibling chain is followed.

The damaged-catalogue test has a gap of its own. It expects `boot_folder(bad)` to be empty, but it never looks at `good`. If the undamaged image had shown no boot folder for some other reason, the test would pass without proving anything about the validation entry. Running `expect_boot_files` on `good` first establishes that `no_emul.00` is there with 2048 correct bytes, so the damage is what makes it disappear.

In the same test I also ask for `boot.images/no_emul.00` in the damaged image by its path. An empty listing and a failed open are different observations, and callers can open a member by name without listing anything. `read_member` sets `ok` to false when the member cannot be opened, so I start with `ok` true and expect false. The ordinary `README.TXT` must still read as before.

Nothing in the reader has to change for this, as the expectations follow from how it numbers and sizes entries today. The cost is a second opening of each image and a few megabytes of reads, which is small beside running genisoimage for each case.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Neighbouring bytes differ, and so do neighbouring 512-byte sectors, so a read that starts at the
+// wrong byte or the wrong sector shows. Files made with different odd steps differ from each other.
+std::string pattern(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * step + i / 512 + 1);
+  return bytes;
+}
+
+// What a file of the boot folder should be: its size, and the file of the tree it starts like.
+struct BootFile {
+  uint64_t size;
+  std::string source;
+};
+typedef std::map<std::string, BootFile> BootFiles;
+
 struct BootTree {
   TempDir tmp;
   // Depends on tmp being built first, so the two members must keep this order.
@@ -19,15 +34,11 @@
   BootTree() {
     iso_test::run("mkdir -p '" + dir + "'");
     pvx_test::write_file(dir + "/readme.txt", "boot me\n");
-    // Four 512-byte sectors that the no-emulation entry loads.
-    std::string loader(8192, '\0');
-    // Neighbouring bytes differ, so a wrong start offset within the file shows. The first test
-    // below repeats this formula to build the bytes it expects.
-    for (size_t i = 0; i < loader.size(); ++i) loader[i] = char(i * 29 + 1);
-    pvx_test::write_file(dir + "/boot.img", loader);
+    // Sixteen 512-byte sectors, more than any no-emulation entry below loads.
+    pvx_test::write_file(dir + "/boot.img", pattern(8192, 29));
     // 1474560 is 80 tracks * 2 sides * 18 sectors * 512 bytes. Floppy emulation works only with an
     // exact floppy size, so this cannot be shortened.
-    pvx_test::write_file(dir + "/floppy.img", std::string(1474560, '\xF6'));
+    pvx_test::write_file(dir + "/floppy.img", pattern(1474560, 31));
   }
   // Keeps the paths that start with the folder's name, including the folder itself with size 0. An
   // image that does not open gives an empty list too, but the failure is already recorded by then,
@@ -40,6 +51,27 @@
     for (auto& [path, size] : all)
       if (path.rfind("boot.images/", 0) == 0) boot[path] = size;
     return boot;
+  }
+  // The boot folder holds exactly these files, and each reads as the first bytes of its source.
+  void expect_boot_files(const std::string& image, const BootFiles& files) {
+    Listing want;
+    want["boot.images/"] = 0;
+    for (auto& [name, file] : files) want[name] = file.size;
+    EXPECT_EQ(boot_folder(image), want);
+    Image img(image);
+    ASSERT_NE(img.image, nullptr);
+    for (auto& [name, file] : files) {
+      SCOPED_TRACE(name);
+      bool ok = false;
+      const std::string got = read_member(img.image, iso_test::wide(name), &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(got.size(), file.size);
+      const std::string source = pvx_test::read_file(dir + "/" + file.source).substr(0, file.size);
+      // Counted instead of comparing the strings, since a failure would print a whole floppy.
+      size_t same = 0;
+      while (same < got.size() && same < source.size() && got[same] == source[same]) ++same;
+      EXPECT_EQ(same, file.size) << "differs from " << file.source << " at byte " << same;
+    }
   }
 };
 
@@ -54,27 +86,30 @@
     std::string options;
     // The expected names end in the number of the boot entry, counted from 00 across all kinds: a
     // floppy in second place is .01 although it is the first floppy.
-    Listing boot;
+    BootFiles files;
   } cases[] = {
       {"no emulation, 4 sectors",
        "-b boot.img -no-emul-boot -boot-load-size 4",
-       {{"boot.images/", 0}, {"boot.images/no_emul.00", 2048}}},
+       {{"boot.images/no_emul.00", {2048, "boot.img"}}}},
       {"floppy as second bootable entry",
        "-b boot.img -no-emul-boot -boot-load-size 4 -eltorito-alt-boot -b floppy.img",
-       {{"boot.images/", 0},
-        {"boot.images/no_emul.00", 2048},
-        {"boot.images/floppy_1.44.01", 1474560}}},
+       {{"boot.images/no_emul.00", {2048, "boot.img"}},
+        {"boot.images/floppy_1.44.01", {1474560, "floppy.img"}}}},
+      {"no emulation, 8 sectors, as second bootable entry",
+       "-b floppy.img -eltorito-alt-boot -b boot.img -no-emul-boot -boot-load-size 8",
+       {{"boot.images/floppy_1.44.00", {1474560, "floppy.img"}},
+        {"boot.images/no_emul.01", {4096, "boot.img"}}}},
       {"hard disk with a boot record",
        "-b disk.img -hard-disk-boot",
-       {{"boot.images/", 0}, {"boot.images/harddisk.00", 2048 * 512}}},
+       {{"boot.images/harddisk.00", {2048 * 512, "disk.img"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The loop variable is a reference, so its distance from the start of the array is its index.
-    // The images become b0.iso, b1.iso and b2.iso.
+    // The images become b0.iso, b1.iso and so on.
     std::string image = t.tmp.file(std::string("b") + std::to_string(&c - cases) + ".iso");
     ISO_RUN("genisoimage -quiet -J " + c.options + " -o '" + image + "' '" + t.dir + "'");
-    EXPECT_EQ(t.boot_folder(image), c.boot);
+    t.expect_boot_files(image, c.files);
   }
   // The boot image reads back as the bytes the catalogue points at.
   std::string image = t.tmp.file("x.iso");
@@ -82,13 +117,10 @@
           "' '" + t.dir + "'");
   Image img(image);
   ASSERT_NE(img.image, nullptr);
-  bool ok = false;
-  std::string got = read_member(img.image, L"boot.images/no_emul.00", &ok);
-  EXPECT_TRUE(ok);
   // A load size of 4 sectors of 512 bytes gives 2048 bytes, although boot.img itself has 8192.
-  std::string want(2048, '\0');
-  for (size_t i = 0; i < want.size(); ++i) want[i] = char(i * 29 + 1);
-  EXPECT_EQ(got, want);
+  t.expect_boot_files(image, {{"boot.images/no_emul.00", {2048, "boot.img"}}});
+  // That opened the image on its own, so the listing of this one is still to be built.
+  ASSERT_EQ(iso_load_listing(img.image, 1), 1);
   // The folder is the last entry of the root.
   size_t count;
   const iso_entry* e = iso_entries(img.image, &count);
@@ -120,12 +152,18 @@
   std::string good = t.tmp.file("g.iso"), bad = t.tmp.file("bad.iso");
   ISO_RUN("genisoimage -quiet -b boot.img -no-emul-boot -boot-load-size 4 -o '" + good + "' '" +
           t.dir + "'");
+  // The boot image is there before the damage, so the damage is what hides it.
+  t.expect_boot_files(good, {{"boot.images/no_emul.00", {2048, "boot.img"}}});
   ISO_RUN(iso_test::fixture_script() + " badcatalog '" + good + "' '" + bad + "'");
   // Not even the empty folder may remain, so the list has to be empty rather than hold
   // "boot.images/".
   EXPECT_EQ(t.boot_folder(bad), Listing{});
   Image img(bad);
   ASSERT_NE(img.image, nullptr);
+  // Asking for the boot image by its path does not reach it either.
+  bool ok = true;
+  read_member(img.image, L"boot.images/no_emul.00", &ok);
+  EXPECT_FALSE(ok);
   // The damage is limited to the boot catalogue, and ordinary files still read. The image was made
   // without Joliet, hence the upper-case name.
   EXPECT_EQ(read_member(img.image, L"README.TXT"), "boot me\n");
